When two modules are constructed under the same name, the later one takes the name over. Once that later module is destroyed, GetModule returns null for the name, even though the earlier module is still alive. The name should go back to the most recently registered module that still lives, so that a temporary replacement does not leave a working module impossible to look up.

The registry maps each name to a single IModule pointer. The constructor assigns reg.modules[mName] = this, so a second module with the same name overwrites the pointer to the first. The destructor erases the entry only if it still points to the module being destroyed. That check protects a newer holder when an older module goes away, but it cannot help in the opposite order, because the older pointer was lost at the moment of the overwrite. The existing comment says so itself: A does not get the name back.

Take A and then B, both registered as "X". Today GetModule("X") returns B, and after B is destroyed it returns null although A is still alive. With the new behaviour it returns B first and A once B is gone. If A is destroyed first, the result is B both today and afterwards. With a third module C, destroying B while C lives leaves C as the answer, and destroying C after that gives A. Under the present code, destroying C leaves null.

The registry therefore has to remember every living module of a name, in registration order. I choose std::multimap, because its emplace places an element behind those with an equal key, which is exactly the order needed, and it comes from the map header already in use. A map from names to vectors would also work, but it would need extra handling to drop a name whose vector has become empty. Giving each module a pointer to the one it displaced would need a new member in the class, and it would have to be repaired whenever a module in the middle is destroyed.

The destructor can no longer erase by key, since that would withdraw the other modules of the same name too. It walks the equal_range for mName and erases only the entry whose pointer is this. GetModule takes the last element of the same kind of range and returns null when the range is empty, so a name with one module or none gives the same result as before. All three operations stay under the existing mutex. Pointers still carry no ownership: a caller that obtained B must still keep B alive while using it, and has to look the name up again to reach A.

The visible difference is a non-null result where a lookup used to give null. The r742mnp module code returns the result of GetModule directly, so its callers would see the earlier module as well. I should still check that nothing relies on null as a sign that a replacement has been destroyed. A test should construct two modules with one name, destroy the later one and expect the earlier, then destroy that one and expect null. It should also cover the opposite destruction order, and three modules with the middle one destroyed first.

@@ -23,7 +23,9 @@
 struct Registry {
     // Guards the map only, not the modules its pointers lead to.
     std::mutex mutex;
-    std::map<std::string, IModule*> modules;
+    // Modules sharing a name stand in the order they registered. The last of them holds the name,
+    // the earlier ones wait to get it back.
+    std::multimap<std::string, IModule*> modules;
 };
 
 // Allocated once and never deleted, so a module destroyed during static destruction still finds a
@@ -74,29 +76,36 @@
 Module::Module(const std::string& name) : mName(name) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    // A later module of the same name takes the name over.
-    reg.modules[mName] = this;
+    // A later module of the same name takes the name over: emplace puts it behind the earlier ones.
+    reg.modules.emplace(mName, this);
 }
 
 Module::~Module() {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto found = reg.modules.find(mName);
-    // Only the current holder of the name may remove it. If A and then B register as "X",
-    // destroying A finds B's pointer and leaves the entry alone; destroying B first removes it,
-    // and A does not get the name back.
-    if (found != reg.modules.end() && found->second == this) {
-        reg.modules.erase(found);
+    // A module removes its own entry and no other. If A and then B register as "X", destroying A
+    // leaves the name with B; destroying B first gives the name back to A.
+    auto [first, last] = reg.modules.equal_range(mName);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == this) {
+            reg.modules.erase(entry);
+            break;
+        }
     }
 }
 
+// Of several modules sharing the name, the one registered last is returned.
 // The lock covers the lookup alone. The pointer carries no ownership and is valid only while the
 // module lives, so the caller must keep the module from being destroyed while using it.
 IModule* Module::GetModule(const std::string& name) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    auto found = reg.modules.find(name);
-    return found == reg.modules.end() ? nullptr : found->second;
+    auto [first, last] = reg.modules.equal_range(name);
+    if (first == last) {
+        return nullptr;
+    }
+    --last;
+    return last->second;
 }
 
 const std::string& Module::getModuleName() const {
